Writing many numbers with one NSNumberFormatter is the path where speed matters, and any work to make it cheaper will rely on keeping prepared state between calls. The tests would not notice if that state went stale. They never give a formatter a new locale, currency code or style once it has written something, and they never alternate reading and writing on one formatter. Please cover those situations, including going back to the locale's own currency and to the user's locale, so that repeated formatting can be made faster without silently producing wrong text.

The code whose speed matters here is not in the tests. It is the repeated call to stringFromNumber on one NSNumberFormatter, as when a column of amounts is written. The usual way to make that call cheap is to prepare the locale-dependent machinery once and use it again until a setting changes. The header shows that a formatter stores its settings, such as style, locale, currency and digit counts, but it has no field for a prepared formatter. Any reuse therefore either happens elsewhere or has yet to be written. In both cases the risk is the same: a setter that fails to invalidate the prepared state leaves the formatter fast and wrong.

The present checks mostly miss that mistake. In the currency test, setCurrencyCode("EUR") runs before the first write, so nothing can have been prepared with dollars. In the style test, setMinimumFractionDigits(2) is followed directly by setNumberStyle, again with no write in between. The locale checks and the reading checks around the places I want to change build a new formatter for each expectation. A new formatter cannot show stale state.

I considered a timing test and rejected it. A time limit would depend on the machine and its load, and it would say nothing about correctness. Changing the shared helper so that the tests build fewer formatters would only speed up the tests, and it would remove the independence that the existing checks have. The useful contribution from this file is to pin down the results that an optimisation of the formatter must preserve, so I keep every existing check and add the sequences that reuse one object.

The currency test shows the difference. Suppose the formatter kept whatever it prepared at the first write. Under the present lines, the first write of 2 happens after the code is EUR, gives "€2.00", and the test passes despite the defect. Under the new lines, the same formatter first writes "$2.00", then has to write "€2.00" and then "$2.00" again after the code is set to nil. The stale formatter would answer "$2.00" to the second write and fail. The last step rests on the documented meaning of a nil currencyCode, which is the locale's own money.

For the style, I write 0.5 while two fraction digits are required, which gives "0.50", and only then switch to percent, which must still give "50%". Going back to decimal must give "0.5" and not "0.50", because setNumberStyle is documented to forget the digits. This last step matters for a store of prepared formatters that is looked up by style alone: such a store would hand back the earlier decimal one with its two digits.

The locale needs two kinds of change. The direct one is a setLocale call from en_US to de_DE after a write, where 1234.5 changes from "1,234.5" to "1.234,5". The less obvious one is a nil locale, which is documented to follow the user. There the formatter receives no message at all when the user's language changes, so invalidating in the setters is not enough. I therefore write with the same formatter under a German user and then under an American one, each in its own UserLanguage scope so that the setting is put back before the next one begins.

Reading deserves its own sequence because reading and writing may well share the same prepared object. Two formatters, one for en_US and one for de_DE, take turns for three rounds, so state shared between formatters would show up as separators of the wrong locale. Each round ends with a failed read of "12 apples", which textOf renders as "(nil)". A failed parse could leave a position or an error code behind, and the next round would then expose it.

All expected texts follow from the documented behaviour and from results that the tests around these places already rely on, so they should hold for the formatter as it is now. No helper or include has to change, because setLocale, numberFromString, written and UserLanguage are already in use. These checks do not make formatting faster by themselves; they make it safer to do so.

@@ -45,6 +45,26 @@
     EXPECT_EQ(written(formatter(NSNumberFormatterOrdinalStyle), 2), "2nd");
 }
 
+TEST(NumberFormatter, FollowsAnotherLocaleAfterWriting)
+{
+    const auto how = formatter(NSNumberFormatterDecimalStyle);
+    EXPECT_EQ(written(how, 1234.5), "1,234.5");
+    // Nothing that the first write prepared for en_US may survive the new locale.
+    how->setLocale(NSLocale::cls().localeWithLocaleIdentifier("de_DE"_ns).get());
+    EXPECT_EQ(written(how, 1234.5), "1.234,5");
+    // A nil locale follows the user, also when the user's language changes between two writes and
+    // the formatter itself is not told.
+    how->setLocale(nullptr);
+    {
+        const UserLanguage user("de_DE");
+        EXPECT_EQ(written(how, 1234.5), "1.234,5");
+    }
+    {
+        const UserLanguage user("en_US");
+        EXPECT_EQ(written(how, 1234.5), "1,234.5");
+    }
+}
+
 TEST(NumberFormatter, FollowsTheLocale)
 {
     EXPECT_EQ(written(formatter(NSNumberFormatterDecimalStyle, "de_DE"_ns), 1234.5), "1.234,5");
@@ -59,10 +79,14 @@
 TEST(NumberFormatter, MoneyCanBeAnothers)
 {
     const auto how = formatter(NSNumberFormatterCurrencyStyle);
+    EXPECT_EQ(written(how, 2), "$2.00");
     // The currency code replaces the locale's money symbol, while en_US placement and two decimals
-    // stay.
+    // stay. That the formatter has already written dollars changes nothing.
     how->setCurrencyCode("EUR"_ns);
     EXPECT_EQ(written(how, 2), "€2.00");
+    // Without a code the amounts are in the locale's own money again.
+    how->setCurrencyCode(nullptr);
+    EXPECT_EQ(written(how, 2), "$2.00");
 }
 
 TEST(NumberFormatter, DigitsCanBeSet)
@@ -85,10 +109,14 @@
 {
     const auto how = formatter(NSNumberFormatterDecimalStyle);
     how->setMinimumFractionDigits(2);
+    EXPECT_EQ(written(how, 0.5), "0.50");
     // Changing the style resets the fraction digits set earlier, so 0.5 prints "50%" and not
     // "50.00%".
     how->setNumberStyle(NSNumberFormatterPercentStyle);
     EXPECT_EQ(written(how, 0.5), "50%");
+    // Decimal style comes back without the digits it was last used with.
+    how->setNumberStyle(NSNumberFormatterDecimalStyle);
+    EXPECT_EQ(written(how, 0.5), "0.5");
 }
 
 TEST(NumberFormatter, RoundsHalvesToTheEvenUnlessToldOtherwise)
@@ -123,6 +151,17 @@
     EXPECT_EQ(read(formatter(NSNumberFormatterDecimalStyle, "de_DE"_ns), "1.234,5"_ns), "1234.5");
     EXPECT_EQ(read(formatter(NSNumberFormatterPercentStyle), "25%"_ns), "0.25");
     EXPECT_EQ(read(formatter(NSNumberFormatterNoStyle), "42"_ns), "42");
+    // Two formatters of different locales are used again and again, in turn. Neither the other
+    // formatter nor a text that is no number may disturb the next call.
+    const auto american = formatter(NSNumberFormatterDecimalStyle);
+    const auto german = formatter(NSNumberFormatterDecimalStyle, "de_DE"_ns);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(written(american, 1234.5), "1,234.5");
+        EXPECT_EQ(written(german, 1234.5), "1.234,5");
+        EXPECT_EQ(read(american, "1,234.5"_ns), "1234.5");
+        EXPECT_EQ(read(german, "1.234,5"_ns), "1234.5");
+        EXPECT_EQ(read(american, "12 apples"_ns), "(nil)");
+    }
 }
 
 TEST(NumberFormatter, TheWholeTextMustBeANumber)
